A record that is already in a generic list cannot be given another place there. Passing it to Vek_AddGenericListNode a second time links it in again while its old neighbours still point at it, which damages the chain and counts the record twice. Adding a record to the list that already holds it should move it to the requested position, make it the cursor and leave the count as it is. If the record is itself the cursor and is placed before or after the cursor, it should stay where it is. Adding new records must work as before. This lets callers reorder records without copying or freeing them.

Vek_AddGenericListNode takes the list's lock, links the node at the requested position, makes it the cursor and increments gl_Count. It never asks whether the node is already linked in that list. For a fresh record that is right, but for a record the list already holds, both the linking and the counting are wrong.

Take a list A, B, C with the cursor on C and a count of 3, and add A at the tail. The present code goes straight to exec::AddTail, which gives A new links behind C, while the list head still points at A and B still names A as its predecessor. A forward walk then starts at A and ends there, so B and C are lost to it. A backward walk goes A, C, B, A and so on without end. The count becomes 4 although there are three records.

The need behind this is reordering. Vek_TakeGenericListHead hands a node over without freeing it, but it works on the head alone, and Vek_DeleteGenericListNode frees what it unlinks. A caller could use exec::Remove directly, but would then have to repair the count and the cursor under the list's lock. Since the add call already takes a list, a node and a position, it can express a move without any new entry point. No legitimate use depends on the present result for a linked node, because that result is a broken chain.

The first question is how to tell that a node is in this particular list. Non-null links are not enough. They may belong to another list, they may be left over from an exec::Remove, or they may have come along when a record was copied byte for byte. I therefore don't want to follow the node's own links, since stale ones could lead into freed memory. Walking from the list's head and comparing addresses is safe and gives an exact answer, and that is what Holds does.

The walk costs time proportional to the length of the list, which would hurt if it ran for each record of a large list being built. It doesn't have to. CreateNode constructs the header as GenericNode{}, whose links start as null, and Vek_TakeGenericListHead sets both links to null. Holds returns false at once when either link is null, so new and taken nodes are added at the same cost as now, apart from that test. The walk is left for nodes whose links are set. Because null links now matter in one more place, I want the comments at both spots to say so.

I considered a shortcut that answers yes when the node equals gl_Cursor, since moving the current record is probably the common case. I reject it because the cursor isn't proof of membership: a caller who unlinked the cursor's node with exec::Remove leaves gl_Cursor pointing at it. Trusting that would unlink the node a second time through stale links. The walk gives the right answer there, and the node is then linked in as before.

When Holds says yes, the node has to be unlinked before it is linked again, and gl_Count must not change. When it says no, the count goes up by one, as it does today. In both cases the node ends up as the cursor, so a series of moves after the cursor keeps its order just as a series of adds does. The lock is held from the membership test to the cursor update, so another task that uses the list's operations can't see the record missing in between.

One case needs care. If the node being moved is itself the cursor and the position is GL_ADD_BEFORE_CURSOR or GL_ADD_AFTER_CURSOR, the reference point is the node being unlinked. With A, B, C and the cursor on B, adding B after the cursor today probably links B to itself. Unlinking B first and then inserting relative to it would be just as wrong. The sensible meaning is that B is already in place, so the function returns with the order, count and cursor untouched.

For any other held node, the cursor is a different node that stays linked, so its neighbours can be read after the unlinking. If A is moved before the cursor B in A, B, C, A is taken out, B becomes the first node, and A should go back to the head. The order is the same as before, with A as the cursor. A list whose cursor is nullptr needs no special handling either, because the held node can't equal it and the position code already runs without a cursor.

To keep these decisions apart from the placement, I turn the existing switch into a small helper, LinkAt, that links an unlinked node and touches neither count nor cursor. Vek_AddGenericListNode then decides between adding and moving, calls LinkAt, and sets the cursor. The choice of position stays in one place for both. In the first example, the new code unlinks A, leaves the count at 3, appends A and gives B, C, A with the cursor on A.

Existing callers are not affected. The toolbar code creates a record and adds it at the tail, and the bookmarks code adds a copy at the tail. The toolbar record arrives with null links unless something sets them first. If a copy arrives with links taken from its source, the walk doesn't find its address in the receiving list, so it is added and counted normally. A node that is still linked in a different list is not a move within this list, and it still has to be taken out of that list first.

Tests should move the first of three records to the tail and the last one to the head, and check the order in both directions, the count and the cursor. They should place the cursor's own record before and after the cursor and expect no change, and move a list's sole record to either end. Another useful case takes the head and adds it again, where the count must drop by one and then return to its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Keeps linked lists of named records, each with a count, a cursor and a semaphore of its own.
  * Nodes are created unlinked, become the cursor when added, and are walked by moving that cursor,
- * which all users of the list share. Deletion ends in Vek_FreeNode, which calls the release hooks
- * before the memory goes. Vek_FreeNode and Vek_FreeList take no lock and leave count and cursor to
- * their callers.
+ * which all users of the list share. Adding a node to the list that already holds it moves it to
+ * the new position. Deletion ends in Vek_FreeNode, which calls the release hooks before the memory
+ * goes. Vek_FreeNode and Vek_FreeList take no lock and leave count and cursor to their callers.
  */
 #include "support/generic_list.h"
 
@@ -28,6 +28,17 @@
 GenericNode* Tail(GenericList* list) { return Record(exec::GetTail(&list->gl_List)); }
 GenericNode* Succ(GenericNode* node) { return Record(exec::GetSucc(Link(node))); }
 GenericNode* Pred(GenericNode* node) { return Record(exec::GetPred(Link(node))); }
+
+// Tells whether the node is linked in this list; the caller holds the lock. A node with a null link
+// is in no list, so new and taken nodes need no walk. Links that are set prove nothing by
+// themselves: they may belong to another list or be left over from an exec::Remove. So the walk
+// starts at the list's head and never follows the links of a node that is not in the list.
+bool Holds(GenericList* list, GenericNode* wanted) {
+    if (!wanted->ln_Succ || !wanted->ln_Pred) return false;
+    for (GenericNode* node = Head(list); node; node = Succ(node))
+        if (node == wanted) return true;
+    return false;
+}
 
 // Holds the list's semaphore for the length of a scope, so that early returns release it too.
 class Locked {
@@ -66,6 +77,8 @@
     if (total > ULONG(-1) - 8) return nullptr;
     auto* bytes = static_cast<char*>(alloc(ULONG(total)));
     if (!bytes) return nullptr;
+    // The links start out null, which tells Vek_AddGenericListNode and Vek_FreeNode that the node
+    // is in no list.
     auto* node = new (bytes) GenericNode{};
     if (name) {
         node->ln_Name = bytes + size;
@@ -84,8 +97,11 @@
     return CreateNode(size, name, &Vek_AllocVecPooledBulk);
 }
 
-void Vek_AddGenericListNode(GenericList* list, GenericNode* node, LONG position) {
-    Locked locked(list);
+namespace {
+
+// Links a node that is in no list at the given position. The caller holds the lock and keeps count
+// and cursor. For the two positions next to the cursor, the cursor must be another node.
+void LinkAt(GenericList* list, GenericNode* node, LONG position) {
     GenericNode* cursor = list->gl_Cursor;
     switch (position) {
         case GL_ADD_HEAD:
@@ -109,10 +125,28 @@
             exec::AddTail(&list->gl_List, Link(node));
             break;
     }
-    // The new node becomes the cursor, so repeated adds after the cursor keep their order: A, B, C
-    // stay A, B, C.
+}
+
+}  // namespace
+
+// A node that this list already holds is moved to the position and not counted again. A node that
+// is still in another list must be taken out of that one first, since its count is not known here.
+void Vek_AddGenericListNode(GenericList* list, GenericNode* node, LONG position) {
+    Locked locked(list);
+    if (Holds(list, node)) {
+        // The cursor's own node cannot go next to itself: it is in place already.
+        bool nextToCursor = position == GL_ADD_BEFORE_CURSOR || position == GL_ADD_AFTER_CURSOR;
+        if (nextToCursor && node == list->gl_Cursor) return;
+        // Unlinked before LinkAt looks at the cursor's neighbours, so that the node is not taken
+        // for one of them.
+        exec::Remove(Link(node));
+    } else {
+        ++list->gl_Count;
+    }
+    LinkAt(list, node, position);
+    // The node becomes the cursor, so repeated adds or moves after the cursor keep their order:
+    // A, B, C stay A, B, C.
     list->gl_Cursor = node;
-    ++list->gl_Count;
 }
 
 GenericNode* Vek_FirstGenericListNode(GenericList* list) {
@@ -228,7 +262,7 @@
     --list->gl_Count;
     if (list->gl_Cursor == node) list->gl_Cursor = Head(list);
     // The node now belongs to the caller. Null links tell Vek_FreeNode that it is in no list and
-    // must not be unlinked.
+    // must not be unlinked, and tell Vek_AddGenericListNode that adding it is not a move.
     node->ln_Succ = node->ln_Pred = nullptr;
     return node;
 }
